The table in the request-state test for the remote series task describes each state with four positional booleans, so a row cannot be read without counting columns. Where a request is refused, the row still states a completeness value that the test never checks. Each row should say plainly what happens to a download and a store request, and state only what is verified, with every present check kept.

Each Case row holds a state and four booleans: downloadAttaches, storeAttaches, completeWithDownload and completeWithStore. The two facts about one request kind are not even adjacent, since the attach flags come first and the completeness flags after them. To read what a download does in a row, I have to combine the first and third booleans and remember which column is which. Swapping two of them by mistake compiles without complaint.

The deeper problem is that the booleans are not independent. The loop checks isComplete only inside if (c.downloadAttaches) or if (c.storeAttaches), so a completeness value beside a refused request is never read. That is the case for completeWithDownload in the Downloaded, Storing and Stored rows, and for completeWithStore in the Stored row. The comment above the table even says that Downloaded is complete for a download, which looks like tested behaviour, yet changing that true to false would leave the test passing.

Each request kind really has three outcomes: it is refused, it attaches with work still pending, or it attaches to a task that already counts as complete. A small local enum with Refused, Pending and Complete expresses exactly that, with one column for the download and one for the store. Named constants for true and false would make the columns easier to read but would keep the meaningless combination. Designated initializers would label the fields, but they need C++20, which I cannot assume here, and they would also keep the unread values. Another way is to attach the download before setting the state, so that the unread values become checked. That asks a different question of isComplete, and its answer for a state such as Storing would still have to be verified, so I leave it out.

Take the Downloaded row. Today it is false, true, true, false: the download must be refused, the first completeness value is skipped, and the store must attach with isComplete returning false. In the new form it is Refused, Pending, which demands the same refusal, the same empty downloadRequests, the same attached store and the same incomplete task. The Finished row goes from four times true to Complete, Complete, and both isComplete calls are still expected to return true. The Stored row becomes Refused, Refused, and its two unread true values disappear.

The expectations derive from the enum: a request attaches when its outcome is not Refused, and the task is complete when the outcome is Complete. The guards around isComplete have to stay, because a refused request leaves the fresh probe without that request, so completeness would say nothing about it. The comment above the table must drop its claim about a downloaded task being complete for a download, because no row states it any more. All seven states stay in the table, and the test needs no new case, since this only changes how its expectations are written.

@@ -77,25 +77,25 @@
 
 TEST(RemoteStudyTask, StatesDecideWhatRequestsAttachAndWhenTheTaskIsComplete)
 {
+    // A request is refused, attaches with work left to do, or attaches to a complete task.
+    enum Outcome { Refused, Pending, Complete };
     struct Case
     {
         int state;
-        bool downloadAttaches;
-        bool storeAttaches;
-        bool completeWithDownload;
-        bool completeWithStore;
+        Outcome download;
+        Outcome store;
     };
-    // Each row gives a state, whether a download and a store request attach in it, and whether the
-    // task is then complete. Downloaded takes only a store and is complete for a download. Stored
-    // takes neither, and Finished takes both again.
+    // Each row gives a state and the outcome of a download and of a store request made in it.
+    // Downloaded and Storing take only a store, Stored takes neither, and Finished takes both
+    // again.
     const Case cases[] = {
-        {RemoteStudyTask::Created, true, true, false, false},
-        {RemoteStudyTask::Started, true, true, false, false},
-        {RemoteStudyTask::Downloading, true, true, false, false},
-        {RemoteStudyTask::Downloaded, false, true, true, false},
-        {RemoteStudyTask::Storing, false, true, false, false},
-        {RemoteStudyTask::Stored, false, false, true, true},
-        {RemoteStudyTask::Finished, true, true, true, true},
+        {RemoteStudyTask::Created, Pending, Pending},
+        {RemoteStudyTask::Started, Pending, Pending},
+        {RemoteStudyTask::Downloading, Pending, Pending},
+        {RemoteStudyTask::Downloaded, Refused, Pending},
+        {RemoteStudyTask::Storing, Refused, Pending},
+        {RemoteStudyTask::Stored, Refused, Refused},
+        {RemoteStudyTask::Finished, Complete, Complete},
     };
     const std::shared_ptr<RemoteStudyContext> context = anyContext();
     for (const Case &c : cases) {
@@ -104,17 +104,17 @@
         TaskProbe download(context, "1.2.3.4");
         download.setState(c.state);
         // An attached download returns an id above 0; a refused one returns no id.
-        EXPECT_EQ(download.addDownloadRequest() > 0, c.downloadAttaches);
-        EXPECT_EQ(download.downloadRequests().size(), c.downloadAttaches ? 1 : 0);
-        if (c.downloadAttaches) {
-            EXPECT_EQ(download.isComplete(context), c.completeWithDownload);
+        EXPECT_EQ(download.addDownloadRequest() > 0, c.download != Refused);
+        EXPECT_EQ(download.downloadRequests().size(), c.download != Refused ? 1 : 0);
+        if (c.download != Refused) {
+            EXPECT_EQ(download.isComplete(context), c.download == Complete);
         }
 
         TaskProbe store(context, "1.2.3.4");
         store.setState(c.state);
-        EXPECT_EQ(store.addStoreRequest(77), c.storeAttaches);
-        if (c.storeAttaches) {
-            EXPECT_EQ(store.isComplete(context), c.completeWithStore);
+        EXPECT_EQ(store.addStoreRequest(77), c.store != Refused);
+        if (c.store != Refused) {
+            EXPECT_EQ(store.isComplete(context), c.store == Complete);
         }
     }
 }
